ArchiveHealthController mishandles a listener that asks for a new refresh from inside its own change signals. If the request comes when isRefreshingChanged announces the end of a refresh, the new inspection is compared with a snapshot that is about to be replaced, so the screen can keep showing an outdated archive. The quiet setting of one refresh can also leak into the other, at the start as well as at the end, so the status line is overwritten or left stale. Such requests should work correctly. When isRefreshingChanged announces the end, snapshot() should already return the new snapshot. The signal order should stay as it is.

The controller keeps three pieces of state that belong to one refresh: the `m_isRefreshing` value, the `m_isRefreshingQuietly` flag and the shown snapshot. Two of them are `Observed`, and `Observed::set` emits the owner's signal synchronously when the value changes. Any slot connected directly to `isRefreshingChanged` or `snapshotChanged` therefore runs in the middle of `beginRefresh` or `applyRefresh`. Nothing stops such a slot from calling `refreshInBackground` or `refreshQuietlyInBackground`, and asking for another pass when one has just ended is a natural thing to do.

The worst case is at the end. `applyRefresh` currently calls `m_isRefreshing.set(false)` first and stores the snapshot only afterwards. A refresh started from that signal passes `m_snapshot.get()` to `inspect` while the old snapshot is still in place, and then the outer call replaces it. That breaks the assumption written in `runRefresh`, that the snapshot shown when a refresh starts is the one shown when its outcome is applied. An outcome of none means that the inspection found what is shown, so a comparison with the wrong snapshot can discard a real change.

Take a shown snapshot A with two items and an inspection that finds B with three. The listener starts the next refresh from the end signal, and that refresh receives A. If the third record disappears before it reads the folder, it finds A again, answers none, and B stays on screen with three items although the archive holds two. With the outcome stored before any signal, the next refresh receives B, finds that A differs from it, and the screen goes back to two items.

The quiet flag has the same weakness. `applyRefresh` reads `m_isRefreshingQuietly` at its very end, after the signals, so it may read the value of a refresh that a listener has just started. If a quiet refresh ends and a listener starts an ordinary one, the quiet outcome writes to the status line that it should leave alone. In the opposite case an ordinary outcome loses its status text. At the start, `beginRefresh` sets the flag and then emits. A listener that calls `refreshInBackground` during `refreshQuietlyInBackground` resets the flag to false, yet the outer refresh takes the higher generation and is the one applied, now as if it were not quiet.

For the end, I read the flag into a local, store both values with `Observed::setQuietly`, which reports whether the value changed, and then emit the signals myself. Simply moving the snapshot write ahead of `m_isRefreshing.set(false)` would also fix the comparison, but it would reverse the order in which listeners hear the two signals, and a view may rely on that order. Emitting by hand keeps `isRefreshingChanged` before `snapshotChanged`, and each is still emitted only for a real change. The one visible difference is that `snapshot()` already returns the new value during the first of them.

For the start, I call `m_isRefreshing.set(true)` before everything else in `beginRefresh`. A nested request then runs to its end first, and the outer one stops its task, sets its own quiet flag and takes the newest generation. The alternative is to take the generation before the signal, so that the nested request wins. I reject it because `refresh()` promises its caller that it returns once its own outcome is applied, and a nested background request would make that outcome stale before the inspection even starts.

A failed inspection carries no snapshot, so only the end signal is emitted and the failure is then reported as it is now, even if a listener has already started another refresh. I don't drop the outcome in that case: a listener that always asks for another refresh would otherwise keep every result from being shown. The generation check at the top still rejects outcomes that are stale on arrival.

A test should connect a slot to `isRefreshingChanged` that starts one more refresh when `isRefreshing()` turns false, with an inspector answering B and then A, and expect A at the end. A second test should start a quiet refresh whose listener asks for an ordinary one at the start, and expect the status line untouched. A third should check that the end signal comes before `snapshotChanged` and that `snapshot()` is already new at that point.

@@ -84,10 +84,12 @@
 
 quint64 ArchiveHealthController::beginRefresh(bool quietly)
 {
+    // Before all else: whoever hears of it may ask for a refresh at once, and this one then takes over from that
+    // one as from any other that runs, with its own quiet flag and the newest generation.
+    m_isRefreshing.set(true);
     if (m_refreshTask)
         m_refreshTask->request_stop();
     m_isRefreshingQuietly = quietly;
-    m_isRefreshing.set(true);
     return ++m_refreshGeneration;
 }
 
@@ -122,8 +124,9 @@
 {
     const QPointer self(this);
     // Awaited from a local: g++ 12 destroys temporaries inside a co_await expression twice.
-    // Only the newest refresh is applied, and only an applied refresh changes the snapshot: the one shown now
-    // is the one shown when this outcome is applied.
+    // Only the newest refresh is applied, and only an applied refresh changes the snapshot, which it stores before
+    // it tells anyone that it ended: the one shown now is the one shown when this outcome is applied, even for a
+    // refresh asked for by a listener of that end.
     QCoro::Task<Result<std::optional<ArchiveHealthSnapshot>>> inspection = inspect(m_inspector, m_snapshot.get(), m_written());
     const Result<std::optional<ArchiveHealthSnapshot>> result = co_await inspection;
     if (!self || task.stop_requested())
@@ -137,17 +140,24 @@
     // A newer refresh owns the flag and the outcome.
     if (generation != m_refreshGeneration)
         return;
-    m_isRefreshing.set(false);
+    // Whoever hears a signal below may ask for the next refresh at once. That one sets the quiet flag anew and
+    // compares its inspection with the snapshot shown, so this outcome is stored whole before the first signal.
+    const bool quietly = m_isRefreshingQuietly;
+    const bool ended = m_isRefreshing.setQuietly(false);
+    const bool showsAnotherSnapshot = result && *result && m_snapshot.setQuietly(**result);
+    if (ended)
+        emit isRefreshingChanged();
+    if (showsAnotherSnapshot)
+        emit snapshotChanged();
     if (!result) {
         m_statusAlerts.reportFailure(QStringLiteral("Archive Health could not finish inspecting local files: ")
                                          + result.error().message,
                                      QStringLiteral("Archive health inspection failed"));
         return;
     }
-    if (*result)
-        m_snapshot.set(**result);
-    // A transcript opened from an archive list keeps its own status line, and so does the change that asked.
-    if (m_showsOpenedTranscript() || m_isRefreshingQuietly)
+    // A transcript opened from an archive list keeps its own status line, and so does the change that asked for
+    // this refresh, whatever a refresh begun by a listener since then is.
+    if (m_showsOpenedTranscript() || quietly)
         return;
     m_statusAlerts.setStatusText(statusText());
 }
